When the serial receive benchmark fails, it does not say why. A missing byte, a wrong byte, a read error, a failed write and a time-out all end in the same -1, and a pseudo-terminal that cannot be set up is passed over in silence. I want standard error to name the run, the byte position it had reached and the reason, for the reader and for the bare read. A reader loop that ends before the last byte should be reported too, even if a later loop recovers. Timing and clean runs must stay as they are.

Both measurements boil a run down to one double: the comment above throughReader says it returns seconds, or -1 when a byte was missing or out of order. That suits the ratio, but it is poor evidence when something breaks. The position, the byte that was taken and the error text are all known at the moment a loop stops, and each of them is dropped there. Somebody who sees a failure has to run the program again under a debugger to learn which of several very different things happened.

The losses start in the Pty constructor. It tests posix_openpt, grantpt and unlockpt in one condition and returns without a word if any of them fails, which leaves path_ empty. Whatever opens that path next then fails on an empty name, and this points away from the real cause. I split the condition so that the failing call is known, and I print its name with the errno text right there, before anything else can overwrite errno. The order of the three calls and the early return stay the same.

sendPattern has the same habit: when write returns zero or less, it simply returns. The receiving side then sees the bytes stop and blames a time-out, although the fault lies at the sending end. I report the offset and the reason from inside sendPattern. A negative result gives the errno text. A zero result does not set errno, so it gets a fixed wording instead of a stale message.

In throughReader the reader already knows why a loop ended. UartReader keeps timedOut, ok and errStr() from its last loop, and the bench reads none of them. There is a catch: getIter resets those results, and the outer while calls getIter again whenever the inner loop runs out early. If the first loop ends on an error and the second finds nothing, the results left at the end are those of the second loop, and the error is gone.

For that reason I ask for the cause after each loop that ends short, not once at the end. There are two such points: a first getNext that answers false, and an inner do loop that stops while the bytes are still in order and got is below kBytes. I number the loops in the message, because a plain stall produces two reports at the same position, one from the loop that ran dry and one from the retry that got nothing. Without the number they would look like an accidental duplicate.

This also means that a run which recovers still leaves a line on standard error. I want that, because a loop that timed out has put its whole waiting time into the measured figure, and a slow but passing result is otherwise hard to explain. A run whose first loop takes all the bytes reaches none of the new print calls in the receive loop, so its output does not change.

The wrong-byte report needs some care about position. got is increased after the comparison, so the index of the offending byte is got - 1. In the reader loop the condition tests inOrder first, so getNext is not called after a mismatch and current() still holds the bad value. I can therefore report it after the do loop and leave the body that runs once per byte exactly as it is. That matters here, since that body is part of what the benchmark measures.

The bare read needs one small rearrangement. Its index k lives only inside the for statement, so I declare it just before, and buf[k - 1] is then the byte that failed. k is at least 1 at that point, because the loop is only entered with a nonzero count and inOrder still true. I also split the stop test by cause: readWithTimeout gives zero when its deadline passes and an error otherwise, including "EOF" when the far end has gone. The failed open now prints its error as well.

Take a single lost byte at index 4096. patternAt(4096) is 58 and patternAt(4097) is 65, so the reader receives 65 where 58 is due. Today inOrder becomes false, the loop ends and neither number is kept. With the change, standard error gets "reader: at byte 4096 of 1048576: took 65, expected 58", which gives a place to start looking. The same loss in the peer gives the same text under the name "bare read".

Now take a stall after 4096 good bytes, with the reader's wait set to 1000 ms. Today the first loop ends, the second gets nothing and breaks, and nothing is said. With the change there are two lines, "reader: at byte 4096 of 1048576: loop 1 ended: no byte within 1000 ms" and the same for loop 2. If the first loop ended on an error instead, its line carries the reader's own error text, and the time-out of the second loop no longer hides it.

The point at which I print is deliberate. After a mismatch nobody takes further bytes in the bare read, and sendPattern blocks while the terminal is full, so writer.join() may wait for a long time or forever. Collecting a reason and returning it to the caller after the join would lose it in just that case. Writing straight to standard error before the join gets it out regardless. I leave the join itself alone, since how the writer is ended is a separate question from what the bench reports.

I considered returning a struct with the seconds and a reason instead of the double. It would change both signatures and the code that uses them, and it would still suffer from the join. Small helpers that share one line format are enough, and they keep the -1 contract. Standard error is also the right stream, because bench/run.sh prints the benchmark's figures and should not find new lines among them. Pty takes the name of its run, so a write failure can be matched to the right measurement.

There is no unit test around a benchmark like this, so the check is to provoke the cases by hand. Skipping one index in sendPattern should give the wrong-byte line for both runs with the right position, and stopping halfway should give the two numbered reader lines and one time-out from the bare read. A clean run should write nothing to standard error from the new code. I leave ptsname as it stands; it is only reached once the three earlier calls have succeeded, so a failure there is unlikely.

@@ -2,16 +2,20 @@
 // reaches a UartReader (the receive worker, the 4096-byte queue and the reader's loop) whole and
 // in order; the time from the first byte written to the last byte taken. Its named peer is a
 // bare reader of the same terminal end (poll and read into a buffer, the same line settings);
-// the ratio to it is printed. Target: under 2 s (bench/run.sh prints it).
+// the ratio to it is printed. Target: under 2 s (bench/run.sh prints it). Standard error tells
+// at which byte a run stopped short and why, and of each reader loop that ended early.
 #include "pi/gpio_ctrl.h"
 #include "pi/uart_reader.h"
 #include "session/launch_signals.h"
 #include "temp_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +29,44 @@
     return static_cast<uint8_t>((i * 7) % 251);
 }
 
+// The names of the two runs in the lines on standard error.
+constexpr const char* kReader = "reader";
+constexpr const char* kPeer = "bare read";
+
+// Tells what happened to a run and at which byte of the pattern. Called before the writer is
+// joined: the join may not return once nobody takes the writer's bytes.
+void tellAt(const char* who, size_t at, const std::string& what) {
+    std::fprintf(stderr, "%s: at byte %zu of %zu: %s\n", who, at, kBytes, what.c_str());
+}
+
+void tellWrongByte(const char* who, size_t at, int32_t taken) {
+    tellAt(who, at,
+        "took " + std::to_string(taken) + ", expected " + std::to_string(patternAt(at)));
+}
+
+// Why the reader's last loop ended; to be asked before the next getIter, which resets it.
+std::string loopEnd(const UartReader& r, int loop) {
+    const std::string ended = "loop " + std::to_string(loop) + " ended: ";
+    if (r.timedOut.load())
+        return ended + "no byte within " + std::to_string(r.timeoutMs.load()) + " ms";
+    if (!r.ok.load()) return ended + "error: " + r.errStr();
+    return ended + "no time-out and no error";
+}
+
 class Pty {
 public:
-    Pty() {
+    // The name is that of the run the terminal serves.
+    explicit Pty(const char* who)
+        : who_(who) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* failed = master_ < 0 ? "posix_openpt"
+            : ::grantpt(master_) != 0    ? "grantpt"
+            : ::unlockpt(master_) != 0   ? "unlockpt"
+                                         : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "%s: %s: %s\n", who_, failed, std::strerror(errno));
+            return;
+        }
         path_ = ::ptsname(master_);
     }
     ~Pty() {
@@ -45,19 +82,24 @@
         while (off < kBytes) {
             const ssize_t n
                 = ::write(master_, all.data() + off, std::min<size_t>(4096, kBytes - off));
-            if (n <= 0) return;
+            if (n <= 0) {
+                const char* why = n < 0 ? std::strerror(errno) : "nothing taken";
+                tellAt(who_, off, std::string("write: ") + why);
+                return;
+            }
             off += static_cast<size_t>(n);
         }
     }
 
 private:
+    const char* who_;
     int master_ = -1;
     std::string path_;
 };
 
 // Seconds until the last byte was taken, or -1 when a byte was missing or out of order.
 double throughReader(UartPeriph& u) {
-    Pty pty;
+    Pty pty(kReader);
     setSerialOpener(nullptr);
     // The port opens the device it was made with; the bench gives it this terminal end.
     struct Opener final : SerialOpener {
@@ -80,14 +122,24 @@
     std::thread writer([&] { pty.sendPattern(); });
     size_t got = 0;
     bool inOrder = true;
+    int loop = 0;
     while (got < kBytes && inOrder) {
         Value it = r->getIter();
         Iterator* i = iteratorOf(it);
-        if (!i->getNext()) break;
+        loop++;
+        if (!i->getNext()) {
+            tellAt(kReader, got, loopEnd(*r, loop));
+            break;
+        }
         do {
             inOrder = i->current().asInt() == patternAt(got);
             got++;
         } while (inOrder && got < kBytes && i->getNext());
+        // After a wrong byte the iterator has not moved on, so it still holds that byte.
+        if (!inOrder)
+            tellWrongByte(kReader, got - 1, i->current().asInt());
+        else if (got < kBytes)
+            tellAt(kReader, got, loopEnd(*r, loop));
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
@@ -98,9 +150,12 @@
 
 // The peer: the terminal end read directly.
 double bareRead() {
-    Pty pty;
+    Pty pty(kPeer);
     auto port = newTtySerialOpener()->open(pty.path(), SerialConfig {});
-    if (!port) return -1;
+    if (!port) {
+        std::fprintf(stderr, "%s: open: %s\n", kPeer, port.error()->text().c_str());
+        return -1;
+    }
     const Clock::time_point t0 = Clock::now();
     std::thread writer([&] { pty.sendPattern(); });
     size_t got = 0;
@@ -109,9 +164,14 @@
     while (got < kBytes && inOrder) {
         Outcome<size_t> n
             = readWithTimeout(*port.value(), buf, Clock::now() + std::chrono::seconds(1));
-        if (!n || n.value() == 0) break;
-        for (size_t k = 0; k < n.value() && inOrder; k++)
+        if (!n || n.value() == 0) {
+            tellAt(kPeer, got, n ? "no byte within 1 s" : "error: " + n.error()->text());
+            break;
+        }
+        size_t k = 0;
+        for (; k < n.value() && inOrder; k++)
             inOrder = buf[k] == patternAt(got++);
+        if (!inOrder) tellWrongByte(kPeer, got - 1, buf[k - 1]);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
